The console tests for runs that pontelar-cli refuses prove less than they appear to. The run without administrator rights happens in a folder that account cannot write to, so the checks for files it must not create hold whatever the program does. No check there, nor in the run with no settings file, covers an installer already lying beside the program. Make those checks able to fail. Also widen the bad settings covered: more malformed CodigoCliente, IDServer and ServidorCloud values, an empty IDServer, and readable files that lack the [Config] section.

The tests of refused runs have to show two things: that the program says the right thing, and that it does nothing else. The first half is solid, because the whole standard output is compared with an exact text. The second half is weaker, and in one test it can hardly fail at all.

That test is SemDireitosDeAdministradorDizIssoPrimeiroENaoMudaNada. It runs the program as nobody and then expects that neither syncthingsetup.sh nor SetupSyncthing.log exists. The fixture gives the folder mode 0755, and its owner is the account that runs the tests, probably root because runuser is used to switch accounts. With that mode nobody can enter the folder and read it, but it cannot create a file there. If the program tried to write the script before checking its rights, the system would refuse and both EXPECT_FALSE lines would still hold.

The remedy is to open the folder to every account for that test, with mode 0777. Then a missing file means that the program chose not to write it. I do this through AbrirPastaATodos instead of changing the constructor, because 0755 is how an installation looks and the other tests should keep running in such a folder. I also compare p.ini with cIni after the run, since an account that can write into the folder can also replace the files in it.

The second gap is an installer that is already in the folder. The loop over bad settings handles this: it plants a script that creates instalou beside itself and expects that file to be absent. The test without a settings file and the test without rights plant nothing, so neither shows what happens to an existing syncthingsetup.sh. Both exact outputs go straight to the error, so I expect the installer not to be started, and a check should say so.

Three tests then need the same script, so I move it from the loop into the fixture as PlantarInstalador, with InstaladorRodou as the question to ask afterwards. The script body stays character for character the same. The one addition is that the helper sets mode 0755 on the script. GravarScriptTeste promises an executable script but does not say for whom, and for the run as nobody that matters.

A separate test covers the account without rights together with a planted installer. I do not plant the script in the existing test, because that test asserts that syncthingsetup.sh does not exist, and the assertion is worth keeping. The new test gives the program settings with an IDServer, so that the missing rights should be the only reason to refuse. It expects status 1, the same output, no instalou and an unchanged script.

An absent marker only means something if the marker could have appeared. The new test therefore ends with a control: it runs the planted script directly as nobody and expects status 0 and then the instalou file. If the folder mode, the script mode or the script itself is wrong, the control fails, so the earlier EXPECT_FALSE cannot pass for the wrong reason. The control has to come last, because it creates the very file whose absence is checked before it.

Both tests without rights expect the same text, so I put it in cSaidaSemDireitos, next to cIni. The words are the ones the present test compares with: the error about needing to run as administrator, followed by the failure line. A copy in each test would be one more thing to keep in step with the program's message.

The table of bad settings has an awkwardness of its own. A case is a set of changes to good settings, and the one file that cannot be described that way, the binary one, is recognised by comparing caso.Nome with "arquivo binário". The name thus decides both what is written to p.ini and what output is expected. A second file of that sort would need another name comparison, and rewording the label would quietly turn the case into a run with good settings.

I give TCaso an optional Conteudo, the whole contents of the file, which defaults to std::nullopt. Rows that only state changes stay as they are, and the binary row passes binario. When Conteudo is set, the loop writes it and leaves the ServidorCloud, ServidorDados and IDServer lines out of the expected output. That is today's rule for the binary file, and it belongs to any file without a [Config] section, so the comment on the member says that this is what it is for.

With that in place, two readable files become cases. One holds all the good settings under [Outra], and the other holds the same keys with no section header at all. These are likelier mistakes than 4096 mixed bytes. For the first, p.ini starts with "[Outra]" and then "CodigoCliente=77", and the expected output is the Ini file line, the error that the file does not have the section [Config], and the failure line. Under the present loop such a row could not be written, because ini always begins with "[Config]".

The new values follow from what the messages already promise. CodigoCliente allows only letters, digits and "-", yet the rejected values near the new rows are a path and a lone slash. "7 7" and "77_1" are closer to real typing. For "77_1" the expected error is the existing sentence with "77_1" between the quotes, after the three setting lines that the loop builds. ServidorCloud gets "nuvem:443" and "nu vem", where the present row has several forbidden characters at once. An empty IDServer should be reported like a missing one.

For IDServer I want mistakes that start from a real ID, because lixo is wrong all over. I take the good ID through valor and change its last character to "A", or to "B" when it already is "A". That character is one of the check characters in a Syncthing ID, so the change must be caught, and the message about check characters applies. Dropping the last character instead leaves the last group with six, which is a fault of form and gets the message about eight groups of seven. Together the two rows pin which message belongs to which mistake.

I leave out inputs whose result I would have to guess, such as an entirely empty file, for which the program could well have a message of its own. Every row still goes through the existing checks of the loop: status 1, the exact output, no installer run, the shared Syncthing unchanged and no request to the cloud. What remains to be confirmed by running the tests is that the program really leaves a folder open to everyone alone when it lacks rights; the exact output it gives there, with no Ini file line, suggests that it stops before doing any work.

@@ -27,6 +27,21 @@
         std::filesystem::permissions(Pasta.Caminho(), std::filesystem::perms(0755));
         std::filesystem::copy_file(PONTELAR_CLI, Programa);
     }
+    // Lets every account write into the folder, so that a file missing after a run is missing because
+    // the program did not write it, not because the system refused.
+    void AbrirPastaATodos() const {
+        std::filesystem::permissions(Pasta.Caminho(), std::filesystem::perms(0777));
+    }
+    // Puts a script in the installer's place and returns its path. The script makes "instalou" beside
+    // itself, so that file exists only if the installer ran.
+    std::string PlantarInstalador() const {
+        const std::string script =
+            GravarScriptTeste(Pasta / "syncthingsetup.sh", "touch \"$(dirname \"$0\")/instalou\"");
+        // Any account may run it, not only the one that wrote it.
+        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        return script;
+    }
+    bool InstaladorRodou() const { return ArquivoExisteTeste(Pasta / "instalou"); }
     // With an account named, runuser -u runs the copy as that account. DISPLAY and WAYLAND_DISPLAY
     // are set empty, so TemTela is false and no browser is used.
     TResultadoProcesso Executar(const std::string& _AUsuario = "") const {
@@ -37,6 +52,11 @@
     }
 };
 
+// All that the program prints when the account has no administrator rights.
+const std::string cSaidaSemDireitos =
+    "Erro: O programa precisa ser executado como administrador (root) para instalar o serviço do Syncthing.\n"
+    "Falha na instalação, contate o suporte.\n";
+
 // Lines end in CR LF, and IDServer is left out: each test adds its own.
 const std::string cIni = "[Config]\r\nCodigoCliente=77\r\nNomeCliente=Mercado\r\nServidorDados=d1\r\n"
                          "ServidorCloud=nuvem\r\nNomeUsuario=ana\r\nChaveServer=k\r\n";
@@ -60,24 +80,46 @@
 
 TEST(ProgramaConsole, SemArquivoIniTerminaComFalhaEStatus1) {
     TInstalacaoPrograma instalacao;
+    // An installer left in the folder is no reason to start without settings.
+    instalacao.PlantarInstalador();
     const TResultadoProcesso resultado = instalacao.Executar();
     EXPECT_EQ(resultado.Codigo, 1) << resultado.Erros;
     // With no settings file the path after "Ini file:" is empty.
     EXPECT_EQ(resultado.Saida, "Ini file: \nErro: Arquivo ini com configurações não encontrado.\n"
                                "Falha na instalação, contate o suporte.\n");
+    EXPECT_FALSE(instalacao.InstaladorRodou());
 }
 
 TEST(ProgramaConsole, SemDireitosDeAdministradorDizIssoPrimeiroENaoMudaNada) {
     TInstalacaoPrograma instalacao;
     GravarArquivoTeste(instalacao.Pasta / "p.ini", cIni);
-    // The account nobody has no administrator rights, and the test checks that nothing is written
-    // into the folder.
+    // The account nobody has no administrator rights, but it may write into this folder, so the checks
+    // below would show a file that the program wrote before it gave up.
+    instalacao.AbrirPastaATodos();
     const TResultadoProcesso resultado = instalacao.Executar("nobody");
     EXPECT_EQ(resultado.Codigo, 1) << resultado.Erros;
-    EXPECT_EQ(resultado.Saida, "Erro: O programa precisa ser executado como administrador (root) para instalar o "
-                               "serviço do Syncthing.\nFalha na instalação, contate o suporte.\n");
+    EXPECT_EQ(resultado.Saida, cSaidaSemDireitos);
     EXPECT_FALSE(ArquivoExisteTeste(instalacao.Pasta / "syncthingsetup.sh"));
     EXPECT_FALSE(ArquivoExisteTeste(instalacao.Pasta / "SetupSyncthing.log"));
+    EXPECT_EQ(LerArquivoTeste(instalacao.Pasta / "p.ini"), cIni);
+}
+
+TEST(ProgramaConsole, SemDireitosDeAdministradorNaoRodaOInstaladorQueJaEstaNaPasta) {
+    TInstalacaoPrograma instalacao;
+    // The settings have their IDServer, so only the missing rights stand in the way.
+    GravarArquivoTeste(instalacao.Pasta / "p.ini", cIni + "IDServer=" + NovoIdDispositivoTeste() + "\r\n");
+    instalacao.AbrirPastaATodos();
+    const std::string instalador = instalacao.PlantarInstalador();
+    const std::string antes = LerArquivoTeste(instalador);
+    const TResultadoProcesso resultado = instalacao.Executar("nobody");
+    EXPECT_EQ(resultado.Codigo, 1) << resultado.Erros;
+    EXPECT_EQ(resultado.Saida, cSaidaSemDireitos);
+    EXPECT_FALSE(instalacao.InstaladorRodou());
+    EXPECT_EQ(LerArquivoTeste(instalador), antes);
+    // Run directly by the same account, the script does leave its mark: the check above could have failed.
+    const TResultadoProcesso direto = ExecutarProcessoTeste({"runuser", "-u", "nobody", "--", instalador}, "");
+    EXPECT_EQ(direto.Codigo, 0) << direto.Erros;
+    EXPECT_TRUE(instalacao.InstaladorRodou());
 }
 
 TEST(ProgramaConsole, CtrlCDuranteAInstalacaoEncerraOInstaladorEOPrograma) {
@@ -169,10 +211,21 @@
     // Eight groups of seven characters separated by "-", so the form is right and only the check
     // characters fail.
     const std::string lixo = "abcdefg-hijklmn-opqrstu-vwxyz23-4567abc-defghij-klmnopq-rstuvwx";
+    // The good ID with one wrong character, the last, which is a check character.
+    std::string idTrocado = valor({}, "IDServer");
+    idTrocado.back() = idTrocado.back() == 'A' ? 'B' : 'A';
+    // The good ID copied without its last character: the last group has six.
+    const std::string idSemFim = idTrocado.substr(0, idTrocado.size() - 1);
+    // The good settings under another section, and with no section at all.
+    const std::string outraSecao = SubstituirTudo(ini({}), "[Config]", "[Outra]");
+    const std::string chavesSoltas = SubstituirTudo(ini({}), "[Config]\r\n", "");
     struct TCaso {
         std::string Nome;
         TTrocas Trocas;
         std::string Erro;
+        // The whole settings file, for one without a [Config] section; when absent, the file is the
+        // good settings with Trocas.
+        std::optional<std::string> Conteudo = std::nullopt;
     } casos[] = {
         {"sem CodigoCliente", {{"CodigoCliente", std::nullopt}}, "CodigoCliente não informado no arquivo ini."},
         {"CodigoCliente vazio", {{"CodigoCliente", ""}}, "CodigoCliente não informado no arquivo ini."},
@@ -182,7 +235,14 @@
         {"CodigoCliente /",
          {{"CodigoCliente", "/"}},
          "CodigoCliente inválido no arquivo ini: \"/\" (use apenas letras, algarismos e \"-\")."},
+        {"CodigoCliente com espaço",
+         {{"CodigoCliente", "7 7"}},
+         "CodigoCliente inválido no arquivo ini: \"7 7\" (use apenas letras, algarismos e \"-\")."},
+        {"CodigoCliente com sublinhado",
+         {{"CodigoCliente", "77_1"}},
+         "CodigoCliente inválido no arquivo ini: \"77_1\" (use apenas letras, algarismos e \"-\")."},
         {"sem IDServer", {{"IDServer", std::nullopt}}, "IDServer não informado no arquivo ini."},
+        {"IDServer vazio", {{"IDServer", ""}}, "IDServer não informado no arquivo ini."},
         {"IDServer curto",
          {{"IDServer", "ABC-123"}},
          "IDServer inválido no arquivo ini: \"ABC-123\" (um ID de dispositivo do Syncthing tem oito grupos de sete "
@@ -191,7 +251,24 @@
          {{"IDServer", lixo}},
          "IDServer inválido no arquivo ini: \"" + lixo +
              "\" (os caracteres de verificação não conferem: confira se o ID foi copiado inteiro)."},
-        {"arquivo binário", {}, "O arquivo ini \"{ini}\" não tem a seção [Config]."},
+        {"IDServer com o último caractere trocado",
+         {{"IDServer", idTrocado}},
+         "IDServer inválido no arquivo ini: \"" + idTrocado +
+             "\" (os caracteres de verificação não conferem: confira se o ID foi copiado inteiro)."},
+        {"IDServer sem o último caractere",
+         {{"IDServer", idSemFim}},
+         "IDServer inválido no arquivo ini: \"" + idSemFim +
+             "\" (um ID de dispositivo do Syncthing tem oito grupos de sete letras de A a Z e algarismos de 2 a 7, "
+             "separados por \"-\")."},
+        {"arquivo binário", {}, "O arquivo ini \"{ini}\" não tem a seção [Config].", binario},
+        {"configurações em outra seção", {}, "O arquivo ini \"{ini}\" não tem a seção [Config].", outraSecao},
+        {"configurações sem seção", {}, "O arquivo ini \"{ini}\" não tem a seção [Config].", chavesSoltas},
+        {"ServidorCloud com porta",
+         {{"ServidorCloud", "nuvem:443"}},
+         "ServidorCloud inválido no arquivo ini: \"nuvem:443\" (use apenas letras, algarismos, \"-\" e \".\")."},
+        {"ServidorCloud com espaço",
+         {{"ServidorCloud", "nu vem"}},
+         "ServidorCloud inválido no arquivo ini: \"nu vem\" (use apenas letras, algarismos, \"-\" e \".\")."},
         {"ServidorCloud com caminho",
          {{"ServidorCloud", "evil.com/x?y="}},
          "ServidorCloud inválido no arquivo ini: \"evil.com/x?y=\" (use apenas letras, algarismos, \"-\" e \".\")."},
@@ -204,26 +281,23 @@
     // An empty state would make the comparisons after each case prove nothing.
     ASSERT_NE(antes, "");
     for (const TCaso& caso : casos) {
-        const bool ehBinario = caso.Nome == "arquivo binário";
         TInstalacaoPrograma instalacao;
         const std::string arquivoIni = instalacao.Pasta / "p.ini";
-        GravarArquivoTeste(arquivoIni, ehBinario ? binario : ini(caso.Trocas));
-        // The script makes "instalou" beside itself, so that file exists only if the installer
-        // ran.
-        GravarScriptTeste(instalacao.Pasta / "syncthingsetup.sh", "touch \"$(dirname \"$0\")/instalou\"");
+        GravarArquivoTeste(arquivoIni, caso.Conteudo.value_or(ini(caso.Trocas)));
+        instalacao.PlantarInstalador();
         const TResultadoProcesso resultado = instalacao.Executar();
 
         EXPECT_EQ(resultado.Codigo, 1) << caso.Nome << "\n" << resultado.Saida << resultado.Erros;
         std::string esperado = "Ini file: " + arquivoIni + "\n";
-        // Except in the binary case, the program prints ServidorCloud, ServidorDados and IDServer
-        // before the error, with the values the file held.
-        if (!ehBinario)
+        // When the file has its [Config] section, the program prints ServidorCloud, ServidorDados and
+        // IDServer before the error, with the values the file held.
+        if (!caso.Conteudo)
             esperado += "ServidorCloud: " + valor(caso.Trocas, "ServidorCloud") +
                         "\nServidorDados: d1\nIDServer: " + valor(caso.Trocas, "IDServer") + "\n";
         esperado +=
             "Erro: " + SubstituirTudo(caso.Erro, "{ini}", arquivoIni) + "\nFalha na instalação, contate o suporte.\n";
         EXPECT_EQ(resultado.Saida, esperado) << caso.Nome;
-        EXPECT_FALSE(ArquivoExisteTeste(instalacao.Pasta / "instalou")) << caso.Nome << ": o instalador rodou";
+        EXPECT_FALSE(instalacao.InstaladorRodou()) << caso.Nome << ": o instalador rodou";
         // Each bad case must leave the shared Syncthing as it was and send nothing to the cloud.
         EXPECT_EQ(EstadoSyncthing(syncthing), antes) << caso.Nome;
         EXPECT_TRUE(nuvem.Requisicoes().empty()) << caso.Nome;
